When a wall mixes bricks, the wall plan says too little about them. The thickness text shrinks to "!" without naming the thicknesses, and the layout script has no way to print how many bricks there are or of which materials. The material text can also mislead: for a wall without a material of its own it names the first matching material in use, even if a single brick has it and all others are different. Let layout scripts print BRICKCOUNT, BRICKTHICKNESSES and BRICKMATERIALS, with counts per entry, and make the material text name the matching material that most bricks carry.

The present code looks at a wall's bricks twice, each time to answer one narrow question, and then throws away what it has seen. `ThicknessText` walks the bricks to learn whether any thickness deviates from the first usable one. `MaterialInfoText` walks them once per candidate material to learn whether at least one brick uses it. Neither result says how many bricks there are, which thicknesses occur, or how the materials are distributed.

For the thickness this means that a mixed wall is reduced to "!". The walk even stops at the first deviation, so the other values are never read. The exclamation mark warns the reader of the plan, but the person on site still has to find out which thicknesses are meant. The script only receives `MATERIALINFO` and `MATERIALTHICKNESS` as wall texts at this point, so a layout cannot fill the gap by itself.

For the material the problem is a wrong choice rather than missing data. The loop returns the description of the first candidate for which `used` becomes true, and its own comment admits that the order of the list decides between several. The header describes this text as the main brick's description. Being first in a database list does not make a brick the main one.

Take candidates A and B in that order, and a wall with one brick of A and nine of B. The present loop reaches A, finds the single brick and returns A's description. With the new lines A is counted as 1 and B as 9, so B's description is returned. If the wall has five bricks of each, A still wins, because only a strictly larger count replaces the current choice.

Both needs come down to the same thing: one walk that counts. I therefore collect a `TWallBrickSurvey` with the number of bricks, the groups of equal thickness and the groups of equal material description. `ThicknessText`, `MaterialInfoText` and the script context all read from that structure. The alternative is a third and fourth special walk beside the existing two, which would repeat the rules about tolerance and missing materials in several lambdas.

The "!" must appear for exactly the same walls as today. The present test skips a thickness that is not greater than zero, including an undefined one, and compares every other brick with the first usable one at a limit of 1e-6 metres. In the survey the first usable brick opens the first group, and a brick joins a group unless it deviates by 1e-6 or more. A second group therefore exists exactly when some brick deviates from that first one. I keep the comparison in its negated form, so that two infinite values, whose difference is undefined, still count as equal, as they do now.

For bricks of 0.115, 0.115 and 0.175 the hint gives "!" before and after. What is new is that `BRICKTHICKNESSES` holds "115 (2); 175 (1)". The list is sorted by thickness, because the order in which a wall happens to list its bricks means nothing to the reader.

Rounding needs some care in that list. `Millimetres` rounds to whole millimetres, so bricks of 0.175 and 0.1752 would both read "175" although they trigger the "!". The list would then look contradictory. A separate formatter, `ExactMillimetres`, keeps up to three decimals and cuts trailing zeros, so these two read "175" and "175,2". I use a decimal comma because the texts printed here are German, and that in turn is why the entries are separated by a semicolon. `Millimetres` itself stays as it is, since the shell thickness is expected in whole millimetres.

For the materials I group by trimmed description and not by material pointer alone. The plan prints the description, so two materials with the same text would otherwise appear as two identical entries and would split their count when the main brick is chosen. Each group still remembers the materials it has met. A candidate only counts if one of the bricks has that very material, which is the identity test the present loop makes. A candidate that merely shares its description with a brick's material does not get in that way.

Bricks without material must not vanish from the list, or its counts would no longer add up to `BRICKCOUNT`. They fall into the group with the empty text, together with bricks whose material has a blank description, and this group prints as "ohne Bezeichnung". A null pointer is never stored in a group, so a candidate without material gets the count 0 and can never be chosen. This replaces the explicit null test in the present lambda. The thickness list is different: its counts can stay below `BRICKCOUNT`, because a brick without a usable thickness has nothing to print there.

With both walks replaced by the survey, nothing uses the early end of `ForEachBrick` any more. I let its callback return nothing, which is simpler than having the one remaining caller always return true. The price is that every brick is visited even after the first deviation. That is one pass over the direct children with a short search in a few groups, and the material search in turn walks the wall once instead of once per candidate.

In `SetupReportContext` I register the three variables right after `MATERIALTHICKNESS` and ahead of the viewer data. They depend on the wall alone, so a plan without viewer data can print them too. The names follow the upper-case style of their neighbours. A wall without bricks gives "0" and two empty texts. A layout script that does not mention the names should print as before, though whether the shipped layout gets a row for them is a separate decision about that script.

I considered putting the thicknesses directly into the thickness text instead of "!". Callers rely on that exact string, and the field in the layout is probably sized for a short value, so changing it would break more than it helps. Separate variables leave the choice to the layout. The visible change outside them is the material text, and only where several matching candidates are in use and the first is not the most frequent.

A test should pin down the tie and the majority case for info 2, with the rarer material first in the candidate list. It should check that 0.115, 0.115 and 0.175 still give "!" with the hint, and that the script variables read "3" and "115 (2); 175 (1)" for that wall. Worth adding are a brick without material, which must appear under "ohne Bezeichnung", and a pair such as 0.175 and 0.1752, which must show two different numbers.

@@ -2,10 +2,10 @@
  * Prints wall plans, for one wall or for the walls of a floor. The templates wrap each wall in a
  * report item and offer it under the names "WallView", "PlanInfo" and "Report"; the layouter later
  * finds the wall again through those entries of its document. From that item it fills the page
- * index, gives the layout script its context and text variables, and builds the elevation from the
- * wall and its direct children. Lists and documents refer to report items by plain pointer, so
- * whoever owns the items must outlive those users. The start code ties templates and layouters
- * together by class and name.
+ * index, gives the layout script its context, its text variables and counts of the wall's bricks,
+ * and builds the elevation from the wall and its direct children. Lists and documents refer to
+ * report items by plain pointer, so whoever owns the items must outlive those users. The start
+ * code ties templates and layouters together by class and name.
  */
 #include "Plans/prtWallPlans.h"
 
@@ -35,6 +35,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace sy
 {
@@ -55,6 +57,26 @@
     return std::isfinite(mm) && std::fabs(mm) < 1e15 ? std::to_string(static_cast<long long>(mm)) : "0";
 }
 
+// Keeps up to three decimals, so 0.175 gives "175" and 0.1752 gives "175,2". Thicknesses that count
+// as different would otherwise often read the same. Values Millimetres cannot print give "0" here
+// too.
+std::string ExactMillimetres(double metres)
+{
+    const double thousandths = std::nearbyint(metres * 1e6);
+    if (!std::isfinite(thousandths) || std::fabs(thousandths) >= 1e15)
+        return "0";
+    const long long value = static_cast<long long>(thousandths);
+    std::string text = std::to_string(value / 1000);
+    if (const long long rest = value % 1000)
+    {
+        // The added 1000 keeps the leading zeros of the decimals: 5 becomes "1005", then "005".
+        std::string decimals = std::to_string(1000 + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "," + decimals;
+    }
+    return text;
+}
+
 // A wall without a shell counts as 0 thick, which prints as "0" and is also the thickness the
 // material search then filters by.
 double ShellThickness(TWall& wall)
@@ -64,15 +86,14 @@
 }
 
 // Visits the bricks among the wall's direct child segments, in list order; other children and
-// segments with another role are passed over. The callback returns false to end the walk early.
+// segments with another role are passed over.
 template <class F> void ForEachBrick(TWall& wall, F&& f)
 {
     TwObjectList& children = wall.GetChildren();
     for (int i = 0; i < children.GetCount(); ++i)
         if (auto* segment = dynamic_cast<TsgmSegment*>(children.GetItem(i)))
             if (auto* brick = dynamic_cast<TsgmBrick*>(segment->GetRole()))
-                if (!f(*brick))
-                    return;
+                f(*brick);
 }
 
 // The document's material database of the wall, or none (a plain plan file).
@@ -91,6 +112,15 @@
     if (at == std::string::npos)
         return text;
     return text.substr(0, at) + value + text.substr(at + 2);
+}
+
+// Appends "text (count)". Entries are separated by a semicolon because a thickness may contain a
+// decimal comma.
+void AppendCounted(std::string& list, const std::string& text, int count)
+{
+    if (!list.empty())
+        list += "; ";
+    list += text + " (" + std::to_string(count) + ")";
 }
 
 // Without leading and trailing blanks and control characters.
@@ -107,6 +137,108 @@
     return text.substr(from, to - from);
 }
 
+// Bricks of one thickness; the value in metres is that of the first brick met.
+struct TWallThicknessCount
+{
+    double Thickness;
+    int Count;
+};
+
+// Bricks that print the same material description. Bricks without material share the group of the
+// empty text with those whose material has a blank description.
+struct TWallMaterialCount
+{
+    std::string Text;
+    // The different materials met, never null.
+    std::vector<const TMaterial*> Materials;
+    int Count;
+};
+
+// What one walk over the wall's bricks finds, both lists in the order of the first appearance.
+struct TWallBrickSurvey
+{
+    int Count = 0;
+    std::vector<TWallThicknessCount> Thicknesses;
+    std::vector<TWallMaterialCount> Materials;
+};
+
+void CountThickness(TWallBrickSurvey& survey, double thickness)
+{
+    // Written as a negation so that an undefined value is skipped along with zero and negative
+    // ones.
+    if (!(thickness > 0))
+        return;
+    // Compares with the first brick of a group, not the latest one, so small steps cannot add up
+    // unnoticed. The tolerance of a thousandth of a millimetre absorbs rounding errors.
+    for (TWallThicknessCount& group : survey.Thicknesses)
+        if (!(std::fabs(thickness - group.Thickness) >= 1e-6))
+        {
+            ++group.Count;
+            return;
+        }
+    survey.Thicknesses.push_back({thickness, 1});
+}
+
+void CountMaterial(TWallBrickSurvey& survey, const TMaterial* material)
+{
+    const std::string text = material ? Trim(material->Descript) : std::string();
+    auto group = std::find_if(survey.Materials.begin(), survey.Materials.end(),
+                              [&](const TWallMaterialCount& known) { return known.Text == text; });
+    if (group == survey.Materials.end())
+        group = survey.Materials.insert(group, TWallMaterialCount{text, {}, 0});
+    ++group->Count;
+    std::vector<const TMaterial*>& known = group->Materials;
+    if (material && std::find(known.begin(), known.end(), material) == known.end())
+        known.push_back(material);
+}
+
+TWallBrickSurvey SurveyBricks(TWall& wall)
+{
+    TWallBrickSurvey survey;
+    ForEachBrick(wall,
+                 [&](TsgmBrick& brick)
+                 {
+                     ++survey.Count;
+                     CountThickness(survey, brick.GetThickness());
+                     CountMaterial(survey, brick.GetMaterial());
+                 });
+    return survey;
+}
+
+// How many bricks print the description of this material. 0 if no brick has this very material,
+// and so for null as well, since the groups hold no null.
+int BricksPrintedAs(const TWallBrickSurvey& survey, const TMaterial* material)
+{
+    for (const TWallMaterialCount& group : survey.Materials)
+        if (std::find(group.Materials.begin(), group.Materials.end(), material) != group.Materials.end())
+            return group.Count;
+    return 0;
+}
+
+// The thinnest first: "115 (2); 175 (1)".
+std::string ThicknessList(std::vector<TWallThicknessCount> groups)
+{
+    std::sort(groups.begin(), groups.end(),
+              [](const TWallThicknessCount& a, const TWallThicknessCount& b)
+              { return a.Thickness < b.Thickness; });
+    std::string list;
+    for (const TWallThicknessCount& group : groups)
+        AppendCounted(list, ExactMillimetres(group.Thickness), group.Count);
+    return list;
+}
+
+// The most frequent first; equal counts keep the order in which the wall lists its bricks.
+std::string MaterialList(std::vector<TWallMaterialCount> groups)
+{
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const TWallMaterialCount& a, const TWallMaterialCount& b)
+                     { return a.Count > b.Count; });
+    std::string list;
+    for (const TWallMaterialCount& group : groups)
+        AppendCounted(list, group.Text.empty() ? "ohne Bezeichnung" : group.Text, group.Count);
+    return list;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- report item
@@ -131,41 +263,14 @@
 // off, the shell's thickness is printed, not that of the bricks: 0.175 gives "175".
 std::string TprtWallReportItem::ThicknessText(TWall& wall, bool hint)
 {
-    if (hint)
-    {
-        bool differ = false;
-        double reference = 0;
-        bool first = true;
-        ForEachBrick(wall,
-                     [&](TsgmBrick& brick)
-                     {
-                         const double t = brick.GetThickness();
-                         // Written as a negation so that an undefined value is skipped along with
-                         // zero and negative ones; as the reference it would make every later
-                         // comparison false.
-                         if (!(t > 0))
-                             return true;
-                         if (first)
-                         {
-                             reference = t;
-                             first = false;
-                             return true;
-                         }
-                         // Compares with the first usable brick, not the previous one, so small
-                         // steps cannot add up unnoticed. The tolerance of a thousandth of a
-                         // millimetre absorbs rounding errors. The walk must end at the first
-                         // deviation, since a later matching brick would set the flag back to
-                         // false.
-                         differ = std::fabs(t - reference) >= 1e-6;
-                         return !differ;
-                     });
-        if (differ)
-            return "!";
-    }
+    // A second group exists as soon as one brick deviates from the first usable one.
+    if (hint && SurveyBricks(wall).Thicknesses.size() > 1)
+        return "!";
     return Millimetres(ShellThickness(wall));
 }
 
-// Info 1 gives the name of the wall's material system, info 2 the description of its material; any
+// Info 1 gives the name of the wall's material system. Info 2 gives the description of the wall's
+// own material or, if it has none, of the matching material that most of its bricks carry. Any
 // other value gives an empty text.
 std::string TprtWallReportItem::MaterialInfoText(TWall& wall, int info)
 {
@@ -189,24 +294,25 @@
         wall.MaterialSystemName(),
         MakeAndMaterialFilter(std::make_unique<TEngineAttribFilter>("BASE"),
                               std::make_unique<TThicknessFilter>(0, 1e-4, ShellThickness(wall))));
-    // The result may be null, which the loop condition checks on each pass. The first candidate
-    // that at least one brick uses wins, so the order of the list decides between several.
+    // The result may be null, which the loop condition checks on each pass. Of the candidates in
+    // use, the one whose description most bricks carry wins; the order of the list decides only
+    // between equal counts.
+    const TWallBrickSurvey survey = SurveyBricks(wall);
+    TMaterial* mainMaterial = nullptr;
+    int mainCount = 0;
     for (int i = 0; candidates && i < candidates->GetCount(); ++i)
     {
         TMaterial* material = candidates->GetItem(i)->Material;
-        bool used = false;
-        ForEachBrick(wall,
-                     [&](TsgmBrick& brick)
-                     {
-                         // Without the test for null, a brick without material would match a
-                         // candidate without material, and the description would then be read
-                         // through a null pointer.
-                         used = material && brick.GetMaterial() == material;
-                         return !used;
-                     });
-        if (used)
-            return material->Descript;
+        // 0 for a candidate that no brick uses and for one without material, so neither is chosen.
+        const int count = BricksPrintedAs(survey, material);
+        if (count > mainCount)
+        {
+            mainMaterial = material;
+            mainCount = count;
+        }
     }
+    if (mainMaterial)
+        return mainMaterial->Descript;
     // Reached when no candidate is in use: the plan prints no material instead of naming one the
     // wall does not contain.
     return {};
@@ -355,6 +461,13 @@
     // does not reach this script's variables.
     context.Variables().Register("MATERIALINFO", item->GetMaterialInfoText());
     context.Variables().Register("MATERIALTHICKNESS", item->GetThicknessText());
+    // The bricks behind those two texts, whatever the options say: their number, then the
+    // thicknesses in millimetres and the material descriptions, each entry with its count. A wall
+    // without bricks gives "0" and two empty texts.
+    const TWallBrickSurvey bricks = SurveyBricks(*item->GetWall());
+    context.Variables().Register("BRICKCOUNT", std::to_string(bricks.Count));
+    context.Variables().Register("BRICKTHICKNESSES", ThicknessList(bricks.Thicknesses));
+    context.Variables().Register("BRICKMATERIALS", MaterialList(bricks.Materials));
     // Without viewer data the user and material names below are not registered at all. With it
     // they are: a missing user gives an empty id, a missing material database gives entries
     // holding null.
